Several UTF-8 tests pass even when the function under test is wrong, because they look at only part of what it produces. For accepted characters, the decoder table ignores where the cursor ends up. The encoder is checked for a four-byte character alone, the end pointer from `utf8ToLatin1` is not examined, and the counted conversions have some output bytes unchecked, including the byte at risk when converting in place. Callers continue from these positions and use these bytes, so the tests should fail when any of them is wrong. Library behaviour stays as it is.

The common fault in these tests is that an assertion covers less than the behaviour it stands for. The decoder loop calls `decode(c.bytes)` without the `consumed` argument, so it compares the code point and discards the cursor. A decoder that computed 0x20AC correctly from E2 82 AC but left the cursor just behind the lead byte would satisfy that comparison. A caller would then meet 82 as if it were the start of a new character.

The in-place Latin-1 conversion is the clearest case. Its comment says the conversion must not spoil input it has yet to read, but the assertions after it look at the length and at `buf[0]`. The buffer holds C3 A9 7A before the call and should hold E9 7A after it. If the z were spoiled and the result were E9 A9, the length would still be 2 and the first byte would still be E9, so the test would pass on exactly the fault it describes. The neighbouring checks have the same weakness: the first conversion compares only C3, and the one with an embedded NUL skips `buf[0]` and `buf[2]`.

I could add the missing index checks one by one, but that invites the same omission the next time an input grows. A small helper that turns an `MBuf<unsigned char>` into a `std::string` lets one comparison cover the length and every byte. I build the string from the pointer range `buf.data()` to `buf.data() + buf.length()`, which keeps embedded NULs and is also well defined for an empty buffer, where both pointers are null. The NUL case needs an explicit length of 4 on the expected string, otherwise the literal would end after the a.

With that helper, the in-place result E9 A9 compares unequal to the expected E9 7A, while a correct result still passes. The length assertions are not lost, because strings of different lengths never compare equal. I keep `ASSERT_EQ` on the first conversion, since the second takes its output as input. The later two can be `EXPECT_EQ`, because nothing indexes into the buffer after them.

For the decoder table I keep the existing comparison for every row and add a second decode for accepted rows only. Checking the cursor on the bare sequence would catch a cursor that stops short, but not one that simply runs to the end of the available bytes. I therefore put an A behind the character. For E2 82 AC 41 the decoder should return 0x20AC with `used` equal to 3; stopping at 1 or running to 4 both fail. I leave the cursor of refused rows out of this loop, because where it stops depends on why the sequence was refused.

The encoder check has a similar blind spot. It encodes 0x1F600 and builds a string from `buf` to `p`, which does cover the cursor, but only for a four-byte character. An encoder that always advanced by four would pass. With one character of each length, 0xE9 must give exactly C3 A9, and the same faulty encoder would give a four-byte string and fail. The header says that `utf8Encode` writes 1 to 4 bytes, so the one-byte case belongs in the table too. The cursor has to return to `buf` before each row, and the existing reset before the 0x110000 check still serves that check.

`latin1ToUtf8` already has its `resultEnd` compared, while the `utf8ToLatin1` call takes the default and ignores it. I pass the pointer there as well and expect it three bytes after the start, one for each of é, the euro sign and the question mark. The result has to live in a named `String`, because the pointer would dangle if the text were a temporary. I set `end` back to null before the `latin1ToUtf8` check, so that a pointer left over from the first conversion cannot play any part in the second.

These expectations rest on the declared contracts and on what the tests already assert about the same functions, so a correct library should satisfy them. No malformed input is reclassified, and no replacement character or exception is expected differently. What is worth pinning down is the position after success and the complete output, because those are what a caller uses for its next step.

@@ -20,6 +20,11 @@
     if (consumed) *consumed = cursor - bytes.data();
     return cp;
   }
+
+  // The whole content of a buffer, NULs included, so that one comparison covers length and bytes.
+  std::string bytesOf(const plat::MBuf<unsigned char>& buf) {
+    return std::string(buf.data(), buf.data() + buf.length());
+  }
 }
 
 TEST(Utf8, DecoderAcceptsOnlyStrictForms) {
@@ -37,7 +42,16 @@
     {"\xF4\x90\x80\x80", -1}, {"\x80", -1}, {"\xBF", -1}, {"\xF8\x88\x80\x80\x80", -1},
     {"\xFF", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.cp, decode(c.bytes)) << std::hex << c.cp << " " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cp, decode(c.bytes)) << std::hex << c.cp << " " << c.bytes;
+    if (c.cp == -1) continue;
+    // With an A behind it, an accepted character is passed over whole and the A is left for the
+    // next step.
+    const std::string bytes = c.bytes;
+    size_t used = 0;
+    EXPECT_EQ(c.cp, decode(bytes + "A", &used)) << std::hex << c.cp;
+    EXPECT_EQ(bytes.size(), used) << std::hex << c.cp;
+  }
 }
 
 TEST(Utf8, DecoderCursorOnFailure) {
@@ -58,8 +72,16 @@
 TEST(Utf8, EncodeAndRange) {
   char buf[8];
   char* p = buf;
-  plat::utf8Encode(0x1F600, p);
-  EXPECT_EQ(std::string("\xF0\x9F\x98\x80"), std::string(buf, p));
+  struct Case { int cp; const char* bytes; };
+  // One character of each length: the cursor must move by exactly the bytes written.
+  const Case cases[] = {
+    {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    p = buf;
+    plat::utf8Encode(c.cp, p);
+    EXPECT_EQ(std::string(c.bytes), std::string(buf, p)) << std::hex << c.cp;
+  }
   p = buf;
   EXPECT_THROW(plat::utf8Encode(0x110000, p), plat::Exception);
   // The cursor has not moved, so nothing counts as written.
@@ -118,27 +140,27 @@
 TEST(Utf8, Latin1Conversion) {
   // The euro sign becomes 0x80, as in Windows-1252; the snowman has no single byte and becomes a
   // question mark.
-  EXPECT_STREQ("\xE9\x80?", plat::utf8ToLatin1("\xC3\xA9\xE2\x82\xAC\xE2\x98\x83"));
+  char* end = nullptr;
+  plat::String narrow = plat::utf8ToLatin1("\xC3\xA9\xE2\x82\xAC\xE2\x98\x83", nullptr, &end);
+  EXPECT_STREQ("\xE9\x80?", narrow);
+  // One byte for each of the three characters.
+  EXPECT_EQ(narrow.get() + 3, end);
   EXPECT_STREQ("?x", plat::utf8ToLatin1("\xC3x"));
-  char* end = nullptr;
+  end = nullptr;
   plat::String u = plat::latin1ToUtf8("\x80\xFF", nullptr, &end);
   EXPECT_STREQ("\xE2\x82\xAC\xC3\xBF", u);
   // Three bytes for the euro sign plus two for the last character.
   EXPECT_EQ(u.get() + 5, end);
   plat::MBuf<unsigned char> buf;
   plat::latin1ToUtf8(2, "\xE9z", buf);
-  ASSERT_EQ(3, buf.length());
-  EXPECT_EQ(0xC3, buf[0]);
+  ASSERT_EQ(std::string("\xC3\xA9z"), bytesOf(buf));
   // Source and destination are the same buffer, so the conversion must not spoil input it has yet
-  // to read.
+  // to read. The z is that input once the first character is written.
   plat::utf8ToLatin1(buf.length(), reinterpret_cast<const char*>(buf.data()), buf);
-  ASSERT_EQ(2, buf.length());
-  EXPECT_EQ(0xE9, buf[0]);
+  EXPECT_EQ(std::string("\xE9z"), bytesOf(buf));
   // A counted buffer may hold NULs: converted like any byte, never read past.
   plat::latin1ToUtf8(3, std::string("a\0\xE9", 3).data(), buf);
-  ASSERT_EQ(4, buf.length());
-  EXPECT_EQ(0, buf[1]);
-  EXPECT_EQ(0xA9, buf[3]);
+  EXPECT_EQ(std::string("a\0\xC3\xA9", 4), bytesOf(buf));
   EXPECT_DEATH(plat::latin1ToUtf8(nullptr, "x"), "Assertion .lStart .. .lEnd. failed");
 }
 
